The 8-bit palette tests look at too little of what they claim to check. Palette colours are compared by red alone, so wrong green or blue passes. After a refusal, one byte stands for the whole mixing table, and the screen's palette is not looked at. The tests should compare full colours and confirm that a refusal leaves the table, the palette and the screen's colours unchanged.

The helper Source returns only peRed, on the grounds that red is the picture's colour number. That identifies which colour an entry came from, but says nothing about whether the colour arrived whole. The check on BasePalette also compares peRed, and the screen check shifts lpDDPalette->Rgb right by 16, which discards green and blue. A load that mixes up those two channels therefore passes every colour check in the loop.

Take number 3 and entry 16, which should show colour 64. With red i, green 255 - i and blue 7, that colour is 0x40BF07. If green and blue were exchanged, the entry would hold 0x4007BF. The present lines see red 64 in both cases and pass. Comparing the whole value fails on the second, and the same holds for the screen, because Rgb gives the colour as 0x00RRGGBB. I replace Source with ColourOf, which packs an entry into that same form, and take the expected value from Colours() by the case's source number. The case table needs no change.

The refusal test has the same weakness. It reads ColorTable[777] and the red of each Palette entry. The short file for number 4 is filled with 1, while the table in place is filled with 9. If a failed read overwrote just the first 512 bytes, byte 777 would still be 9 and the check would pass. Counting the bytes equal to 9 gives 65024 in that case instead of 65536, so the test fails as it should. I prefer the count to a byte-by-byte assertion because it gives one readable number on failure. It needs std::count, so I include <algorithm>, which also covers the std::fill calls already in the fixture.

For the palette after a refusal, I compare the full colour and also peFlags, since the saved copy in shown holds complete entries and "changes nothing" should include the flags. The display palette is a separate object from Palette, so an unchanged Palette does not prove that the screen kept its colours. I save what lpDDPalette shows after the successful load of number 2 and compare all 256 entries after each refusal. Here the system's own first and last ten entries need no exception, because the comparison is with the screen's earlier state and not with the picture. In the first test that exception has to stay.

I leave BasePalette out of the refusal checks: whether a refused load may touch it is a question I would still have to check, and the test's promise is about the shown palette and the table. I also do not compare flags in the successful cases, because the picture's colours carry none. The program already appears to behave as these checks expect, since the table loader is documented to leave the table as it was when a file is missing or short.

@@ -9,6 +9,7 @@
 #include "graphics/GraphicsGlobals.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hbt_palette_test {
@@ -39,8 +40,10 @@
         std::fill(std::begin(BasePalette), std::end(BasePalette), PALETTEENTRY{});
         GraphicsTest::TearDown();
     }
-    // The red of display entry i, which is the first picture's colour number.
-    static int Source(int i) { return Palette[i].peRed; }
+    // An entry's colour as 0xRRGGBB, to compare with Colours(): red i, green 255 - i, blue 7.
+    static std::uint32_t ColourOf(const PALETTEENTRY& e) {
+        return std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 | std::uint32_t{e.peBlue};
+    }
 };
 
 TEST_F(HbtPalette, TheNumberTurnsOrRepaintsTheTwelveRowsAndLoadsItsTable) {
@@ -61,14 +64,14 @@
         SCOPED_TRACE(c.number);
         WriteTable(c.number, 65536, static_cast<BYTE>(c.number + 1));
         ASSERT_EQ(LoadHbtPalette(c.number), 1);
-        EXPECT_EQ(Source(c.entry), c.source) << "entry " << c.entry;
+        const std::uint32_t colour = Colours()[static_cast<std::size_t>(c.source)];
+        EXPECT_EQ(ColourOf(Palette[c.entry]), colour) << "entry " << c.entry;
         EXPECT_EQ(ColorTable[12345], c.number + 1) << "its own mixing table";
-        EXPECT_EQ(BasePalette[c.entry].peRed, Palette[c.entry].peRed) << "the work palette is shown";
+        EXPECT_EQ(ColourOf(BasePalette[c.entry]), colour) << "the work palette is shown";
         ASSERT_NE(lpDDPalette, nullptr);
         // The first and last ten entries are the system's own on the screen.
         if (c.entry >= 10 && c.entry < 246) {
-            EXPECT_EQ(lpDDPalette->Rgb(c.entry) >> 16, static_cast<std::uint32_t>(c.source))
-                << "on the screen";
+            EXPECT_EQ(lpDDPalette->Rgb(c.entry), colour) << "on the screen";
         }
     }
 }
@@ -78,6 +81,9 @@
     WriteTable(2, 65536, 9);
     ASSERT_EQ(LoadHbtPalette(2), 1);
     const std::vector<PALETTEENTRY> shown(std::begin(Palette), std::end(Palette));
+    ASSERT_NE(lpDDPalette, nullptr);
+    std::vector<std::uint32_t> onScreen;
+    for (int i = 0; i < 256; ++i) onScreen.push_back(lpDDPalette->Rgb(i));
     WriteTable(4, 65535, 1);  // one byte short
     WriteTable(24, 65536, 1); // past the last number
     struct Case {
@@ -95,9 +101,14 @@
         cErrorLogCapture log;
         EXPECT_EQ(LoadHbtPalette(c.number), 0);
         EXPECT_NE(log.Text().find(Cp932ToUtf8(c.message)), std::string::npos) << log.Text();
-        EXPECT_EQ(ColorTable[777], 9) << "the table stays";
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Palette[i].peRed, shown[static_cast<std::size_t>(i)].peRed) << i;
+        EXPECT_EQ(std::count(std::begin(ColorTable), std::end(ColorTable), BYTE{9}), 65536)
+            << "the whole table stays";
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& before = shown[static_cast<std::size_t>(i)];
+            ASSERT_EQ(ColourOf(Palette[i]), ColourOf(before)) << i;
+            ASSERT_EQ(Palette[i].peFlags, before.peFlags) << i;
+            ASSERT_EQ(lpDDPalette->Rgb(i), onScreen[static_cast<std::size_t>(i)]) << i << " on the screen";
+        }
     }
 }
 
